Everything raised or sunken on the panel is shaded as if the light stood straight overhead. Discs look the same on left and right, vertical engraved cuts get no lit side, and the side edges of recesses and plates do not show which way they face. Light recesses, raised plates, engravings and screws from one direction, above and slightly to the left, so that the panel reads as one solid object. Shadow offsets that callers pass should follow the same light and keep their length. Flat faces and recess floors keep their top-to-bottom gradients.

The shading here assumes a light directly above the panel, but no line says so. The assumption is spread over several functions. drawRecess runs a gradient down the bounding box for its lip, drawRaisedPlate fades two strokes from the top and the bottom, drawEngraving moves its light copy straight down, and drawScrew uses two vertical gradients. drawDropShadow applies whatever offset it receives, and the offsets that drawRecess and drawRaisedPlate pass are vertical too.

The effect is clearest on round and vertical shapes. A disc recess has a lip whose colour depends only on height, so its left and right sides match exactly. An engraved vertical line gets a light copy 0.75 editor pixels lower, which lies almost entirely behind the dark line and shows only at the bottom end. On a raised plate the light rim fades out within 14 editor pixels of the top and the dark rim covers only the last 10, so the sides of a tall plate have no rim between those two bands.

I want a single light, 20° to the left of overhead, that all of these functions obey. The angle should be stated once, and every offset should pass through it. Twenty degrees is a matter of taste: it is enough for left and right to differ, while the top edge still clearly catches most of the light. Because the angle is one constant, it stays easy to adjust after looking at a rendered skin.

The obvious method is to tilt the existing gradients, and for the lip that would be wrong. Take a slot 178 editor pixels wide and 15 high. A gradient tilted by 20° that spans its bounding box covers about 61 pixels of travel from the width and only about 14 from the height. Going from the top edge to the bottom edge at any one place would then cross less than a fifth of the gradient. The slot would fade from dark at the left end to light at the right end, and its top and bottom lips would look nearly alike.

What matters for a rim is the way the edge faces, not where it sits in the bounding box. Displacing the shape gives exactly that. If I fill a dark copy shifted towards the light and a light copy shifted away from it, and then fill the floor over both, a dark band remains on the edges that face the light's side and a light band on the opposite edges. Each band narrows to nothing where the edge runs parallel to the light. This works the same for a disc, a long slot or a large screen.

The two copies do not collide outside a convex shape. A point covered by both shifted copies lies midway between two points of the original shape, so it belongs to the shape and is hidden by the floor. The recesses in the panel are rounded boxes and discs, which are convex. The floor's palette colours are fully opaque, so nothing of the copies shows through it.

The raised plate needs the same idea turned inwards. Inside a clip to the plate, I fill everything that a shifted copy of the plate leaves bare. A copy shifted away from the light leaves a band along the top and left, which gets white at 0.16. A copy shifted towards the light leaves a band along the bottom and right, which gets black at 0.5. These are the present peak alphas. The shift is 0.75 editor pixels, which matches the half of the present 1.5-pixel stroke that survives the clip.

To fill what lies outside a shape I need the rectangle with an even-odd hole that drawInnerShadow already builds. It makes sense to move that construction into a helper and let both users choose their own margin. For the inner shadow the margin stays at three radii plus the offset's length. Turning the offset does not alter its length, so radius 5 with offset (0, 2) still gives 17 editor pixels, or 68 skin pixels. For a rim, twice the shift is sufficient, since the rectangle itself moves by one shift.

Shadows are turned inside drawDropShadow, which every shadow passes through. I know that the painter also calls drawInnerShadow on the display directly, with offset (0, 2), after drawing a recess of depth 3 on the same shape. If I turned only the recess's own offset, two shadows on one screen would disagree. Callers can therefore go on writing offsets as though the light were overhead, and the meaning of that argument changes for all of them in the same way.

Some numbers make this concrete. A recess of depth 4 passes the offset (0, 4), which today becomes (0, 16) in skin pixels. After the turn it is about (5.47, 15.04), and since DropShadow takes whole pixels, it is rounded to (5, 15). The blur radius stays at 26. The raised plate's offset (0, 3) goes from (0, 12) to (4, 11), and the display's (0, 2) goes from (0, 8) to (3, 8).

Engraving needs only its translation turned. The light copy now moves by about (1.03, 2.82) skin pixels instead of (0, 3). A horizontal groove therefore keeps almost the same lit lower edge, while a vertical groove gains roughly one skin pixel of light along its right side. The light and dark alphas and both stroke widths are right as they are.

Screws can keep gradients, because a circle has the same extent in every direction and the slot problem cannot arise. The gradient only has to run from one rim to the other along the light's axis. The head is 28 skin pixels across, so its gradient runs from about (-4.8, -13.2) to (4.8, 13.2) relative to the centre, where today it runs straight from -14 to 14. The countersink keeps the reversed order of dark and light that makes it read as a hollow.

I leave vertical alone, along with the plate face and the recess floor that use it. The painter fills the faceplate and header with vertical gradients, and a plate whose face was tilted would stand out against them. A flat face also has no edge that turns towards the light, so a tilt there would gain little. Comments that speak of a downward offset or a lower copy do need to change, because they would become false.

Any test should pin down direction rather than exact pixels. For a disc recess on a mid-grey background, the ring just outside the rim should be darker at the upper left than at the lower right. A vertical engraving should be lighter just to its right than just to its left. A raised plate's left edge should be lighter than its right edge at mid-height. Any stored rendering of the skin probably has to be rendered again, since the shading is meant to look different.

@@ -1,13 +1,17 @@
 /*
  * Draws the panel's recurring parts into a Graphics at skin resolution. Each function takes sizes
  * in editor pixels and converts them with sk on entry; vertical is the exception and takes an area
- * already in skin pixels. drawRecess and drawRaisedPlate are built from drawInnerShadow and
- * drawDropShadow. Several functions save and restore the clip so that a shadow or rim stroke shows
- * only inside its shape.
+ * already in skin pixels. One light, above and a little to the left, shades the recesses, plates,
+ * engravings and screws. Offsets are written as if it stood straight overhead, and awayFromLight
+ * turns them. drawRecess and drawRaisedPlate are built from drawInnerShadow, drawDropShadow and
+ * the two edge helpers, drawLip and drawRim. Several functions save and restore the clip so that a
+ * shadow or rim shows only inside its shape.
  */
 #include "SkinShapes.h"
 
 #include "SkinStyle.h"
+
+#include <cmath>
 
 namespace SkinShapes
 {
@@ -21,12 +25,67 @@
     constexpr float rotaryStart = juce::MathConstants<float>::pi * 1.2f;
     constexpr float rotaryEnd = juce::MathConstants<float>::pi * 2.8f;
 
+    // The light stands 20° to the left of straight overhead. Positive angles turn clockwise, so
+    // this negative one swings a downward offset to the right.
+    constexpr float lightTurn = juce::MathConstants<float>::pi / -9.0f;
+
+    // Takes an offset as light from straight overhead would cast it. (0, 16) becomes about
+    // (5.5, 15.0), which is just as long.
+    juce::Point<float> awayFromLight (juce::Point<float> skinOffset)
+    {
+        return skinOffset.transformedBy (juce::AffineTransform::rotation (lightTurn));
+    }
+
+    juce::AffineTransform shiftFromLight (float editorDistance)
+    {
+        const auto offset = awayFromLight ({ 0.0f, sk (editorDistance) });
+        return juce::AffineTransform::translation (offset.x, offset.y);
+    }
+
     void drawDropShadow (juce::Graphics& g, const juce::Path& shape, juce::Colour colour,
                          float editorRadius, juce::Point<float> editorOffset)
     {
         // DropShadow takes whole pixels, so the radius and offset in skin pixels are rounded. An
         // editor radius of 6.4 becomes 26.
-        juce::DropShadow (colour, juce::roundToInt (sk (editorRadius)), sk (editorOffset).roundToInt()).drawForPath (g, shape);
+        const auto offset = awayFromLight (sk (editorOffset)).roundToInt();
+        juce::DropShadow (colour, juce::roundToInt (sk (editorRadius)), offset).drawForPath (g, shape);
+    }
+
+    // Even-odd filling makes the shape a hole in a rectangle that reaches the margin beyond it.
+    juce::Path outsideOf (const juce::Path& shape, float editorMargin)
+    {
+        juce::Path outside;
+        outside.addRectangle (shape.getBounds().expanded (sk (editorMargin)));
+        outside.addPath (shape);
+        outside.setUsingNonZeroWinding (false);
+        return outside;
+    }
+
+    // Two shifted copies of the shape, for the caller to cover with the shape itself. What stays
+    // in sight is a dark edge on the light's side and a lit one opposite.
+    void drawLip (juce::Graphics& g, const juce::Path& shape, float editorWidth)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.55f));
+        g.fillPath (shape, shiftFromLight (-editorWidth));
+        g.setColour (juce::Colours::white.withAlpha (0.10f));
+        g.fillPath (shape, shiftFromLight (editorWidth));
+    }
+
+    // Colours the part of the shape that a shifted copy of it leaves bare: the edges facing the
+    // light for a positive shift, those turned away from it for a negative one.
+    void drawRim (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, float editorShift)
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (shape);
+        g.setColour (colour);
+        g.fillPath (outsideOf (shape, std::abs (editorShift) * 2.0f), shiftFromLight (editorShift));
+    }
+
+    // Runs along the light's direction from rim to rim of a round area.
+    juce::ColourGradient acrossDisc (juce::Colour facing, juce::Colour away, juce::Rectangle<float> skinArea)
+    {
+        const auto reach = awayFromLight ({ 0.0f, skinArea.getHeight() * 0.5f });
+        return juce::ColourGradient (facing, skinArea.getCentre() - reach, away, skinArea.getCentre() + reach, false);
     }
 }
 
@@ -55,36 +114,24 @@
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (shape);
 
-    // The shadow of everything outside the shape, seen only inside it.
-    juce::Path outside;
-    // A margin of three blur radii plus the offset's length keeps the shadow of the rectangle's
-    // outer edge from reaching the shape. For radius 5 and offset (0, 2) that is 17 editor pixels,
-    // or 68 skin pixels.
-    outside.addRectangle (shape.getBounds().expanded (sk (editorRadius * 3.0f + editorOffset.getDistanceFromOrigin())));
-    outside.addPath (shape);
-    // Even-odd filling makes the shape a hole in the rectangle, so the path covers everything
-    // outside the shape.
-    outside.setUsingNonZeroWinding (false);
-
-    drawDropShadow (g, outside, colour, editorRadius, editorOffset);
+    // The shadow of everything outside the shape, seen only inside it. A margin of three blur
+    // radii plus the offset's length keeps the shadow of the outer edge from reaching the shape.
+    // For radius 5 and offset (0, 2) that is 17 editor pixels, or 68 skin pixels.
+    const auto margin = editorRadius * 3.0f + editorOffset.getDistanceFromOrigin();
+    drawDropShadow (g, outsideOf (shape, margin), colour, editorRadius, editorOffset);
 }
 
 void drawRecess (juce::Graphics& g, const juce::Path& shape, float editorDepth)
 {
     const auto bounds = shape.getBounds();
-    const auto lip = sk (1.0f);
-
-    g.setGradientFill (vertical (juce::Colours::black.withAlpha (0.55f), juce::Colours::white.withAlpha (0.10f),
-                                 bounds.expanded (lip)));
-    // The stroke, 2 editor pixels wide, is centred on the outline, and the fill below covers its
-    // inner half. That leaves a 1-pixel ring outside, dark at the top and lit at the bottom.
-    g.strokePath (shape, juce::PathStrokeType (lip * 2.0f));
+    // The fill below covers all of the lip but its edges outside the shape.
+    drawLip (g, shape, 1.0f);
 
     g.setGradientFill (vertical (Palette::wellTop, Palette::wellBottom, bounds));
     g.fillPath (shape);
 
-    // Depth sets both blur and drop. Depth 4 gives radius 6.4 and a 4-pixel downward offset, so
-    // the shadow gathers under the upper rim.
+    // Depth sets both blur and drop. Depth 4 gives radius 6.4 and a 4-pixel offset away from the
+    // light, so the shadow gathers under the upper left rim.
     drawInnerShadow (g, shape, juce::Colours::black.withAlpha (0.85f), editorDepth * 1.6f, { 0.0f, editorDepth });
 }
 
@@ -97,24 +144,17 @@
     g.setGradientFill (vertical (top, bottom, bounds));
     g.fillPath (shape);
 
-    juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (shape);
-    // Within the clip only the inner half of each stroke shows. The light fades out over the top
-    // 14 pixels, and the dark fades in over the bottom 10.
-    g.setGradientFill (vertical (juce::Colours::white.withAlpha (0.16f), juce::Colours::white.withAlpha (0.0f),
-                                 bounds.withHeight (sk (14.0f))));
-    g.strokePath (shape, juce::PathStrokeType (sk (1.5f)));
-    g.setGradientFill (vertical (juce::Colours::black.withAlpha (0.0f), juce::Colours::black.withAlpha (0.5f),
-                                 bounds.withTop (bounds.getBottom() - sk (10.0f))));
-    g.strokePath (shape, juce::PathStrokeType (sk (1.5f)));
+    // The top and left edges catch the light, and the bottom and right edges lie in the dark.
+    drawRim (g, shape, juce::Colours::white.withAlpha (0.16f), 0.75f);
+    drawRim (g, shape, juce::Colours::black.withAlpha (0.5f), -0.75f);
 }
 
 void drawEngraving (juce::Graphics& g, const juce::Path& shape)
 {
     g.setColour (juce::Colours::white.withAlpha (0.05f));
-    // The light copy is drawn first, 0.75 pixel lower, and the dark line goes over it, so only the
-    // light's lower edge shows.
-    g.strokePath (shape, juce::PathStrokeType (sk (1.0f)), juce::AffineTransform::translation (0.0f, sk (0.75f)));
+    // The light copy is drawn first, 0.75 pixel away from the light, and the dark line goes over
+    // it, so a level cut is lit along its lower edge and an upright one along its right.
+    g.strokePath (shape, juce::PathStrokeType (sk (1.0f)), shiftFromLight (0.75f));
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.strokePath (shape, juce::PathStrokeType (sk (1.0f)));
 }
@@ -123,13 +163,13 @@
 {
     const auto centre = sk (editorCentre);
     const auto head = juce::Rectangle<float> (sk (7.0f), sk (7.0f)).withCentre (centre);
-    // The countersink's gradient runs from dark to lit downward, the reverse of the head's, so it
-    // reads as a hollow around the head.
+    // The countersink's gradient runs from dark to lit away from the light, the reverse of the
+    // head's, so it reads as a hollow around the head.
     const auto countersink = head.expanded (sk (0.8f));
 
-    g.setGradientFill (vertical (juce::Colours::black.withAlpha (0.6f), juce::Colours::white.withAlpha (0.12f), countersink));
+    g.setGradientFill (acrossDisc (juce::Colours::black.withAlpha (0.6f), juce::Colours::white.withAlpha (0.12f), countersink));
     g.fillEllipse (countersink);
-    g.setGradientFill (vertical (Palette::screwTop, Palette::screwBottom, head));
+    g.setGradientFill (acrossDisc (Palette::screwTop, Palette::screwBottom, head));
     g.fillEllipse (head);
 
     juce::Path socket;
